Sprite groups can merge by accident. When the sprite that identifies a group moves next to a sprite of another group, the sprites it leaves behind still point to it. If the sprite identifying its new group is later freed, the two separate groups can become one, and group-wide restacking then puts sprites in the wrong drawing order. Sprites left behind should stay together as their own group, distinct from the one their former companion joined. The low and high moves also duplicate the same stacking logic, and they should share it, with placement otherwise unchanged.

A group has no record of its own. Each TSprite has a group pointer, NewSprite sets it to the sprite itself, and MoveSpriteLow and MoveSpriteHigh copy other->group into it. Two sprites are in the same group when their pointers are equal, so the sprite pointed to is the identity of the group. That works as long as this sprite belongs to the group it identifies, but nothing in the present move code guarantees it.

The gap is in the assignment s->group = other->group at the end of both moves. If s identifies a group, the sprites that joined it keep pointing to s after s has gone elsewhere. Comparisons between pointers still give the right answer at that moment, because the left-behind sprites share the value s and s itself now holds another value. The state is fragile rather than immediately wrong, which makes the problem easy to miss.

It goes wrong in FreeSprite. That function looks for sprites whose group is the one being freed, takes the first of them as heir, and points the others to heir, including heir itself. If heir is a sprite that other sprites still point to from an earlier group, setting heir->group to heir makes its pointer equal to theirs. Two groups that were separate before the release are then one group.

A concrete case uses three sprites created in the order A, B, E, so the list from the head is E, B, A. MoveSpriteLow(E, B, true) gives B, E, A and sets E's group to B. MoveSpriteLow(B, A, true) then gives E, A, B and sets B's group to A, while E still points to B. Freeing A leaves E, B, and the heir loop sets B's group to B. E and B now compare equal, although B had left E.

The effect shows at the next group-wide move. I create X, which gives X, E, B, and call MoveSpriteHigh(X, B, false). Under the present lines the walk toward the head starts at B, finds E with the same group and goes past it, so the result is X, E, B and X is drawn over E. With the groups kept apart, the walk stops at B and the result is E, X, B, with X in B's group and E drawn last.

The rule I want is that a group is always identified by one of its own members. Whenever such a sprite leaves, whether by moving into a different group or by being freed, the remaining sprites must be given a new identity chosen from among themselves. FreeSprite already has exactly this loop, so I move it into a helper, PassGroupOn, and call it from the moves as well. The helper expects s to be unlinked, which both paths do before they need it.

With this rule the heir in FreeSprite is safe. It belongs to the freed sprite's group, so no sprite of another group can point to it: had it identified a group earlier, that group would have been passed on when it left. In the example, E's group becomes E at the moment B joins A. Freeing A then sets B's group to B, and the two pointers remain different.

I considered giving each group a number instead of a pointer, which would remove the question of who identifies it. That needs a different field in TSprite, and the record is shared with the sprite calls, the motion code and the compositor. Keeping the pointer and tightening its meaning solves the problem without touching that layout. Patching only the heir choice in FreeSprite would not be enough either, because every remaining member might still be pointed to by some older group.

The moves must not pass a group on when s already belongs to other's group. If s identifies that group, moving it next to one of its companions changes only the order, and its group pointer should stay as it is. So I compare s->group with other->group first and call PassGroupOn only when they differ. In that case other->group cannot be s, because under the rule s would then have itself as its group and the two would be equal. The value copied afterwards is therefore unaffected by the pass.

Since both moves need this step, I do not want to write it twice. MoveSpriteLow and MoveSpriteHigh are mirror images today: the same early return, the same unlinking, the same walk and the same marking, with next and prev exchanged. I put the shared body in RestackSprite with a low parameter and keep the two public functions as one-line forwards. Their signatures do not change, so the sprite calls that use them need no attention.

The four linking functions are also mirrored, and they all do one thing: place a sprite between two neighbours, either of which may be missing. LinkBetween takes the neighbour toward the head and the one toward the tail, and updates g_head or g_tail where a neighbour is null. NewSprite then links between null and g_head, which is what LinkAtHead does now. RestackSprite finds the sprite at and the one beyond it, and passes them in the order that the direction requires.

The boundary cases follow from that form. Without other, a low move uses g_tail with nothing beyond it, and a high move uses g_head likewise. If s is the only sprite, both are null after Unlink, and LinkBetween makes s head and tail again. A single move skips the walk and takes the immediate neighbour of other. A null s or a sprite placed relative to itself still returns before anything is unlinked or marked.

A move without other still leaves the group pointer alone, since it changes only the stacking position. One thing does change for code that reads the pointer directly: after its identifying sprite leaves, a left-behind sprite points to a companion, or to itself if it is alone. Code that only compares two group pointers gets the right answer, but I should check that no other module assigns the field or relies on its exact value. The extra cost is one pass over the list when a sprite changes group, the same scan that a release already makes.

A test should replay the A, B, E sequence and check that E and B have different groups both after B joins A and after A is freed, then check that X lands between E and B. A second case should let two sprites join one and move that one away, expecting the two to remain in a common group that the departed sprite does not share. It is also worth pinning down low and high moves at both ends of the list, with and without single, because their linking code is being replaced.

@@ -22,36 +22,15 @@
   s->prev = s->next = nullptr;
 }
 
-void LinkAtHead(TSprite* s) {
-  s->prev = nullptr;
-  s->next = g_head;
-  if (g_head) g_head->prev = s;
+// Links s between two neighbours: `above` toward the head (null: s becomes the head) and
+// `below` toward the tail (null: s becomes the tail).
+void LinkBetween(TSprite* s, TSprite* above, TSprite* below) {
+  s->prev = above;
+  s->next = below;
+  if (above) above->next = s;
+  else g_head = s;
+  if (below) below->prev = s;
   else g_tail = s;
-  g_head = s;
-}
-
-void LinkAtTail(TSprite* s) {
-  s->next = nullptr;
-  s->prev = g_tail;
-  if (g_tail) g_tail->next = s;
-  else g_head = s;
-  g_tail = s;
-}
-
-// Links s right below `at` (toward the tail) or right above it (toward the head).
-void LinkBelow(TSprite* s, TSprite* at) {
-  s->prev = at;
-  s->next = at->next;
-  if (at->next) at->next->prev = s;
-  else g_tail = s;
-  at->next = s;
-}
-void LinkAbove(TSprite* s, TSprite* at) {
-  s->next = at;
-  s->prev = at->prev;
-  if (at->prev) at->prev->next = s;
-  else g_head = s;
-  at->prev = s;
 }
 
 void ReleasePageWithAlpha(TPage* page) {
@@ -68,6 +47,17 @@
     if (s->dstPage == page) s->dstPage = nullptr;
     if (s->transformPage == page) s->transformPage = nullptr;
     if (s->crossFadePage == page) s->crossFadePage = nullptr;
+  }
+}
+
+// A group is identified by one of its own sprites. When s (already unlinked) leaves the group
+// it identifies, the sprites that remain stay together under the first of them.
+void PassGroupOn(TSprite* s) {
+  TSprite* heir = nullptr;
+  for (TSprite* o = g_head; o; o = o->next) {
+    if (o->group != s) continue;
+    if (!heir) heir = o;
+    o->group = heir;
   }
 }
 
@@ -89,6 +79,28 @@
   TRect r;
   if (SpriteCoverRect(s, r)) FillPageRect(dst, r, 0);
 }
+
+// Both stacking moves: toward the tail (low) or toward the head. s goes between `at` and the
+// sprite `beyond` it in that direction; without `other` that is the end of the list.
+void RestackSprite(TSprite* s, TSprite* other, bool single, bool low) {
+  if (!s || s == other) return;
+  Unlink(s);
+  TSprite* at = low ? g_tail : g_head;
+  TSprite* beyond = nullptr;
+  if (other) {
+    at = other;
+    beyond = low ? at->next : at->prev;
+    while (!single && beyond && beyond->group == other->group) {
+      at = beyond;
+      beyond = low ? at->next : at->prev;
+    }
+    if (s->group != other->group) PassGroupOn(s);
+    s->group = other->group;
+  }
+  if (low) LinkBetween(s, at, beyond);
+  else LinkBetween(s, beyond, at);
+  MarkSpriteArea(s);
+}
 }  // namespace
 
 TSprite* NewSprite(TPage* page, i32 srcX, i32 srcY, i32 width, i32 height, TPage* dst) {
@@ -97,7 +109,7 @@
     AddPageReleaseHook(ForgetReleasedPage);
   }
   auto* s = new TSprite;
-  LinkAtHead(s);
+  LinkBetween(s, nullptr, g_head);
   s->srcPage = page;
   s->srcX = s->baseSrcX = srcX;
   s->srcY = s->baseSrcY = srcY;
@@ -116,13 +128,7 @@
 void FreeSprite(TSprite* s) {
   if (!s || s->keep) return;
   Unlink(s);
-  // Sprites that joined this one's group stay together under the first of them.
-  TSprite* heir = nullptr;
-  for (TSprite* o = g_head; o; o = o->next) {
-    if (o->group != s) continue;
-    if (!heir) heir = o;
-    o->group = heir;
-  }
+  PassGroupOn(s);
   DropDestinationRef(s->dstPage);
   TPage* transform = s->transformPage;
   TPage* fade = s->crossFadePage;
@@ -181,37 +187,11 @@
 }
 
 void MoveSpriteLow(TSprite* s, TSprite* other, bool single) {
-  if (!s || s == other) return;
-  if (!other) {
-    Unlink(s);
-    LinkAtTail(s);
-  } else {
-    Unlink(s);
-    TSprite* at = other;
-    if (!single) {
-      while (at->next && at->next->group == other->group) at = at->next;
-    }
-    LinkBelow(s, at);
-    s->group = other->group;
-  }
-  MarkSpriteArea(s);
+  RestackSprite(s, other, single, true);
 }
 
 void MoveSpriteHigh(TSprite* s, TSprite* other, bool single) {
-  if (!s || s == other) return;
-  if (!other) {
-    Unlink(s);
-    LinkAtHead(s);
-  } else {
-    Unlink(s);
-    TSprite* at = other;
-    if (!single) {
-      while (at->prev && at->prev->group == other->group) at = at->prev;
-    }
-    LinkAbove(s, at);
-    s->group = other->group;
-  }
-  MarkSpriteArea(s);
+  RestackSprite(s, other, single, false);
 }
 
 void KeepAllSprites() {
